Several checks of the collection helpers pass for behaviour they are meant to rule out. The CloseAllMap test would accept a walk that ends at the null value instead of skipping it. The MapError test counts the calls but not which elements they received, and it ignores the calls of the successful run. The SliceWindow test would accept a window onto a copy of the list. The IntPow wrap check would accept a helper that returns 0 on overflow. Make these tests fail in such cases, without changing the helpers, so that a regression shows up.

The clearest fault is in the CloseAllMap test. Its comment says that a null value must be skipped, and it expects a count of 2. However, the null sits under "c", which is the last key in the order of a std::map. When the walk reaches it, "a" and "b" are already closed. A helper that broke out of its loop at the first null would therefore also give 2, so the test cannot tell skipping from stopping.

The shared counter in Closable hides a second mistake. Both values increment the same int, so closing "a" twice and "b" not at all also gives 2. I want Closable to carry a name and append it to a list on Close(), and I want the null to move to "b", between two real values. Correct skipping then records {"a", "c"}, while a walk that ends at the null records only {"a"} and fails. Moving the null alone would fix the first problem, but it would leave the double close undetected, so I do both.

MapError has a milder form of the same weakness. The lambda increments visited, the successful run over {2, 4} leaves it at 2, and the next statement resets it to 0 without any check. If the helper called the function twice per element on success, the result would still be {1, 2} and the check on that run would pass. In the failing run over {2, 3, 5, 6}, the count of 2 says how many calls were made but not what they were given.

Recording the arguments solves both parts. After the first run I expect {2, 4}, then I clear the list, and after the failing run I expect {2, 3}. That states directly that the walk goes in order and ends at the 3. The check on the text "3 is odd" stays, because it pins down which error is returned, and that is a separate matter from which elements are visited.

For SliceWindow, the present check copies the window into a vector and compares it with want. This proves the values but not where they live, although the helper is documented as a view into its input. A span onto some other buffer with equal numbers would pass. I add a comparison of got.data() with v.data() + c.offset, and I keep the value comparison as it is. The address check applies only when want has elements. For an offset at or past the end the helper returns a default span, whose data pointer is null, and no caller should depend on the address of an empty window.

The wrap check for IntPow uses 2 to the power 64, whose wrapped value is 0. That is also the most likely result of a helper that returns 0 on overflow, so the check says little about wrapping. I keep it and add values whose wrapped result is not zero. IntPow(2, 63) must give INT64_MIN, and a helper that clamps to the largest value would fail there. IntPow(10, 19) follows directly on the existing check for 10 to the power 18, which still fits, and must give 10^19 minus 2^64, which is -8446744073709551616. The base -10 with the same exponent must give the positive counterpart.

These expectations follow from the helper as it stands. It multiplies in uint64_t and converts to int64_t at the end, so each step is reduced modulo 2^64 and there is no signed overflow. The literal 8446744073709551616 is below the int64_t maximum of 9223372036854775807, so it can be written and negated without trouble. INT64_MIN comes from the cstdint header, which the collections header already includes.

I leave the helpers alone, because nothing in them is wrong: CloseAllMap tests each value before calling Close(), MapError returns at the first failed Result, and SliceWindow takes a subspan of its input. The fault lies only in what the tests can detect. I also considered separate new tests for these cases, but the present ones already claim to cover them, so it is better to make those claims true where they stand.

@@ -20,19 +20,20 @@
 }
 
 TEST(CollectionsTest, MapErrorStopsAtFirstError) {
-  int visited = 0;
+  std::vector<int> visited;
   auto half = [&](int v) -> Result<int> {
-    visited++;
+    visited.push_back(v);
     if (v % 2 != 0) return Fail(Errorf("{} is odd", v));
     return v / 2;
   };
   EXPECT_EQ(MapError(std::vector<int>{2, 4}, half).value(), (std::vector<int>{1, 2}));
-  visited = 0;
-  // 2 passes and 3 fails, so 5 and 6 are never visited and the count stops at 2.
+  EXPECT_EQ(visited, (std::vector<int>{2, 4}));
+  visited.clear();
+  // 2 passes and 3 fails, so the walk ends at 3 and 5 and 6 are never visited.
   auto got = MapError(std::vector<int>{2, 3, 5, 6}, half);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "3 is odd");
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited, (std::vector<int>{2, 3}));
 }
 
 TEST(CollectionsTest, MapMapAndMapToSlice) {
@@ -65,26 +66,33 @@
   for (const auto& c : cases) {
     auto got = SliceWindow(v, c.offset, c.size);
     EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.want) << c.offset << "+" << c.size;
+    // Equal values could also come from a copy, so a window with elements must start inside v
+    // itself. The address of an empty window means nothing and is not checked.
+    if (!c.want.empty()) {
+      EXPECT_EQ(got.data(), v.data() + c.offset) << c.offset << "+" << c.size;
+    }
   }
 }
 
 struct Closable {
-  int* closed;
+  std::string name;
+  std::vector<std::string>* closed;
   Error Close() {
-    ++*closed;
+    closed->push_back(name);
     return Error("ignored");
   }
 };
 
 TEST(CollectionsTest, CloseAllMap) {
-  int closed = 0;
+  std::vector<std::string> closed;
   std::map<std::string, std::unique_ptr<Closable>> m;
-  m["a"] = std::make_unique<Closable>(Closable{&closed});
-  m["b"] = std::make_unique<Closable>(Closable{&closed});
-  // A null value must be skipped, so the count is 2 and not 3.
-  m["c"] = nullptr;
+  m["a"] = std::make_unique<Closable>(Closable{"a", &closed});
+  // A null value must be skipped. It lies between the other two in map order, so a walk that
+  // ended at it would never close "c".
+  m["b"] = nullptr;
+  m["c"] = std::make_unique<Closable>(Closable{"c", &closed});
   CloseAllMap(m);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CollectionsTest, IntPow) {
@@ -94,7 +102,12 @@
   EXPECT_EQ(IntPow(5, -1), 1);
   EXPECT_EQ(IntPow(-2, 3), -8);
   EXPECT_EQ(IntPow(10, 18), 1'000'000'000'000'000'000);
-  EXPECT_EQ(IntPow(2, 64), 0);  // wraps
+  // Past the int64_t range the value wraps modulo 2^64, so 10^19 becomes 10^19 - 2^64. The 0 for
+  // 2^64 alone would also fit a helper that gives 0 on overflow.
+  EXPECT_EQ(IntPow(2, 63), INT64_MIN);
+  EXPECT_EQ(IntPow(10, 19), -8'446'744'073'709'551'616);
+  EXPECT_EQ(IntPow(-10, 19), 8'446'744'073'709'551'616);
+  EXPECT_EQ(IntPow(2, 64), 0);
 }
 
 }  // namespace
